When WendloApi_CreateDataPeer returns null, the caller cannot tell why. The framework may not be running, may not have answered in time, may have refused the account, or may have sent something that is not a list of variables, and all of these look the same. A program that wants to retry later, or tell its user about missing rights, has nothing to go on.

On failure, please leave a Windows error code for the cause in the calling thread's last error. When null is returned must not change, and a successful call need not reset the last error.

WendloApi_CreateDataPeer has two exits that return null. The first is taken when BexloIsServerRunning answers 0. The second follows the list command, and it joins three different conditions with "or": the send failed, the channel's return code was not kControlOk, or DecodeListReply rejected the response. The values that tell these cases apart, answer.sent and answer.code, are at hand at that point and are simply dropped.

The information matters because the right reactions differ. If the framework is not running or is slow, trying again later makes sense. If access is denied, a retry from the same account is pointless. If the response does not decode, whatever serves the channel does not behave like the framework. Today a caller can only treat all of these as one failure.

The signature returns a pointer, and the exported functions are declared in a header that other programs build against, so I want neither a new parameter nor a new export. The thread's last error is the natural place for the reason: win32/base.h declares SetLastError and the error codes, the value is kept per thread, and the messaging library already uses it for some of its own failures. Callers that ignore it still get null in the same cases as before. The visible difference is that a failed creation now sets the last error deliberately.

I cannot pass the result of BexloSend through unchanged. The messaging library defines 3 as no such server and 4 as a time-out, but as Windows codes those numbers are ERROR_PATH_NOT_FOUND and ERROR_TOO_MANY_OPEN_FILES, which would mislead anyone who formats them as text. So 3 becomes ERROR_SERVICE_NOT_ACTIVE and 4 becomes ERROR_TIMEOUT. Access denied is 5 in both numberings, and the library documents its remaining failures as Windows error codes, so the rest can go through as they are. The value -1 stands for a message that could not be created. The cause is then probably a lack of resources, so I report ERROR_NOT_ENOUGH_MEMORY.

Once the message has been answered, the channel's own code decides. kControlDenied maps to ERROR_ACCESS_DENIED, so a refusal by the framework and one by the messaging library look the same to the caller, who would react to both in the same way. Any other code except kControlOk becomes ERROR_GEN_FAILURE, because the channel's small numbers also mean something else as Windows codes. A response that does not decode becomes ERROR_INVALID_DATA. I keep the present order of the checks: send result, then code, then decoding.

Two examples show the effect. With no framework in the session, BexloIsServerRunning gives 0. The present lines return null and set no reason, while the new ones return null with last error 1062. If the framework runs but hangs, answer.sent is 4. The present condition is true at answer.sent != 0 and returns null, while the new lines return null with 1460. If the server stops between the running check and the send, answer.sent is 3 and the caller again gets 1062, so that race does not produce a second code for the same situation.

The error has to be set after Send has returned, because the library calls inside it may touch the last error themselves. Setting it directly before each return of null ensures that. On success I leave the value alone, which is the usual Windows convention: the last error is meaningful only after a null result. The comment at the function should say so. One thing still has to be checked: the caller and this library must share one copy of the per-thread value, which probably holds if both link the same win32 library.

A test should pin down 1062 with no server on the channel. With a fake server on the channel, it should expect 5 when the callback returns kControlDenied, 31 when it returns kControlFailed, and 13 when it returns kControlOk with a response that is not a JSON object. Each case should also assert the null result, and a proper list response should still yield a peer.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller fire variables of the framework through its control channel, holding only an
  * opaque peer pointer. Creating a peer first sends a list command and registers the pointer only
- * if the reply decodes; firing looks the pointer up, checks the name and sends a trigger command;
- * deleting unregisters and frees it. The set of peers is shared between threads under one mutex,
- * which is not held while a message is sent.
+ * if the reply decodes, and otherwise leaves the reason in the calling thread's last error; firing
+ * looks the pointer up, checks the name and sends a trigger command; deleting unregisters and
+ * frees it. The set of peers is shared between threads under one mutex, which is not held while a
+ * message is sent.
  */
 #include "wendlo_api.h"
 
@@ -13,6 +14,7 @@
 
 #include "bexlo/bexlo.h"
 #include "control_protocol.h"
+#include "win32/base.h"
 
 namespace {
 
@@ -68,18 +70,47 @@
   return answer;
 }
 
+// Why the answer to a list command is not that of a working framework, as a Windows error code;
+// ERROR_SUCCESS when it is. The messaging library's 3 and 4 are numbers of its own that mean
+// something else as Windows codes, so they are translated; its other results pass unchanged.
+DWORD ListError(const Answer& answer) {
+  switch (answer.sent) {
+    case 0:
+      break;
+    case -1:  // no message could be created
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case BEXLO_NO_SUCH_SERVER:
+      return ERROR_SERVICE_NOT_ACTIVE;
+    case BEXLO_TIMEOUT:
+      return ERROR_TIMEOUT;
+    default:
+      return static_cast<DWORD>(answer.sent);
+  }
+  if (answer.code == wendlo::kControlDenied) return ERROR_ACCESS_DENIED;
+  if (answer.code != wendlo::kControlOk) return ERROR_GEN_FAILURE;
+  if (!wendlo::DecodeListReply(answer.response.constData(),
+                               static_cast<size_t>(answer.response.size())))
+    return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void WendloApi_DelayLoadStub() {}
 
 void* WendloApi_CreateDataPeer(void*, int32_t family, int32_t) {
-  if (BexloIsServerRunning(wendlo::kControlChannel, BEXLO_SCOPE_USER_SESSION) == 0) return nullptr;
+  // The last error is set just before each null result, after the library calls that may change it;
+  // it says nothing after a success.
+  if (BexloIsServerRunning(wendlo::kControlChannel, BEXLO_SCOPE_USER_SESSION) == 0) {
+    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+    return nullptr;
+  }
   // The framework must answer as the framework does: a list of its variables.
-  const Answer answer = Send(wendlo::ControlCommand::kList, {});
-  if (answer.sent != 0 || answer.code != wendlo::kControlOk ||
-      !wendlo::DecodeListReply(answer.response.constData(),
-                               static_cast<size_t>(answer.response.size())))
+  const DWORD error = ListError(Send(wendlo::ControlCommand::kList, {}));
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
+  }
   auto* peer = new Peer{family};
   std::lock_guard lock(PeersLock());
   Peers().insert(peer);
